The clay is always drawn as filled, smoothly shaded triangles, so someone working on the sculpting tools cannot see how dense or stretched the mesh is under a stroke. Starting the program with the environment variable `CLAY_WIREFRAME=1` should draw the clay's triangle edges as lines instead of filled faces. With the variable unset or holding any other value, the clay must draw exactly as today.

The clay pipeline is fixed to `WGPUPrimitiveTopology_TriangleList`, and the index buffer holds the bytes of `mesh.triangles` unchanged, with `index_count` set to three per triangle. Faces are therefore always filled. With one normal per vertex the shading probably hides most triangle borders, so the image says little about the mesh itself. That is awkward when judging what a brush does to the triangles.

As far as I know, core WebGPU has no line polygon mode, so changing the pipeline alone cannot give a wireframe. Switching only the topology to a line list would be wrong as well, because the indices would then be read in pairs. For triangles {0, 1, 2} and {2, 1, 3}, the present buffer gives the pairs 0-1, 2-2 and 1-3, which is one degenerate line and two of the five edges. The indices have to be expanded to match. Each triangle becomes three pairs, so {0, 1, 2} turns into 0, 1, 1, 2, 2, 0. For that single triangle, `index_count` is 3 and the buffer takes 12 bytes under the present lines. With the variable set to 1, the count is 6 and the buffer takes 24 bytes. The vertex buffer needs no change, so vertex uploads while sculpting keep working in both modes.

`ClayBuffers` and `ClayPipeline` are built separately, and they must agree on the mode or the draw produces nonsense. I read the variable once, in a function-local static that both constructors consult, so a later change to the environment cannot split them. An environment variable also leaves both constructor signatures alone, which matters because the program, the bench and the tests all construct these types. Only the exact value "1" turns the mode on, so `CLAY_WIREFRAME=0` does not enable it by surprise.

Some consequences are acceptable for an inspection mode. An edge shared by two triangles is listed twice. Removing duplicates would need a set of edges or an assumption that the mesh is closed, and drawing an edge twice does no visible harm. The index buffer doubles in size, so a very large mesh reaches the device's buffer limit sooner. Without filled faces nothing hides the far side, so its edges show through. Lines also have no back side, so the shading of back faces from their own side does not apply to them. A mesh without triangles gives an index count of 0 in either mode. The strip index format stays undefined, which is right for a line list as it is for a triangle list.

The existing tests should pass untouched when the variable is unset, since the triangle path is the same. A new test should set the variable before anything in its process builds clay buffers or a pipeline, because the value is kept from the first read. It should then check that `index_count` is six times the triangle count, and that rendering a large triangle colours its border but leaves its centre at the clear colour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 
@@ -49,6 +50,20 @@
 // entry points from it.
 extern const char* const embedded_wgsl_clay;
 
+namespace {
+
+// True when the program was started with CLAY_WIREFRAME=1: the clay is then drawn as the edges of
+// its triangles. Read once, so the index buffer and the pipeline always agree on the mode.
+bool draw_wireframe() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("CLAY_WIREFRAME");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 // The vertex buffer gets CopyDst so upload_dirty_chunks can rewrite parts of it later, plus
 // whatever extra_usage the caller asks for. The index buffer has no CopyDst, so the triangles stay
 // as built for the buffer's lifetime.
@@ -61,6 +76,19 @@
     vertex_buffer = gpu::create_buffer_init(device, "clay vertices", vertices.data(),
                                             vertices.size() * sizeof(sculpt::GpuVertex),
                                             WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst | extra_usage);
+  }
+  if (draw_wireframe()) {
+    // Each triangle gives its three edges as pairs of corners, for the pipeline's line list. An
+    // edge shared by two triangles is listed twice.
+    std::vector<std::uint32_t> edges;
+    edges.reserve(6 * mesh.triangles.size());
+    for (const sculpt::Triangle& t : mesh.triangles) {
+      edges.insert(edges.end(), {t[0], t[1], t[1], t[2], t[2], t[0]});
+    }
+    index_buffer = gpu::create_buffer_init(device, "clay indices", edges.data(), edges.size() * sizeof(edges[0]),
+                                           WGPUBufferUsage_Index);
+    index_count = static_cast<std::uint32_t>(edges.size());
+    return;
   }
   index_buffer = gpu::create_buffer_init(device, "clay indices", mesh.triangles.data(),
                                          mesh.triangles.size() * sizeof(mesh.triangles[0]), WGPUBufferUsage_Index);
@@ -162,7 +190,8 @@
   desc.vertex.entryPoint = gpu::sv("vs");
   desc.vertex.bufferCount = 1;
   desc.vertex.buffers = &vertex_layout;
-  desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+  // Has to match the index buffer, which ClayBuffers fills with edges in wireframe mode.
+  desc.primitive.topology = draw_wireframe() ? WGPUPrimitiveTopology_LineList : WGPUPrimitiveTopology_TriangleList;
   desc.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
   desc.primitive.frontFace = WGPUFrontFace_CCW;
   desc.primitive.cullMode = WGPUCullMode_None;  // back faces are shaded from their own side
